When the first start-up argument is a file: URL for a local notebook, as some launchers pass it, the program looks for a file literally named like the URL and cannot open it. Such a URL should open the notebook it names, including names with percent-encoded characters, while plain paths keep working.

FormCreate treats its first argument purely as a path. The extension test does not stop a URL: LowerExt on file:///data/My%20notes.qbk still gives .qbk, because the last separator in it is that dot. The branch is therefore taken, and QFileInfo regards the text as a relative path, since it does not begin with a slash. ConnectedData then receives a path below the working directory that contains "file:" and a literal %20. Probably no such file exists, so the start-up attempt fails although the notebook is there.

I want to convert the argument before the extension test, so that the test and the call to ConnectedData both work on the same real path. QUrl does this properly: isLocalFile recognises the scheme and toLocalFile undoes the percent-encoding. Cutting off a "file://" prefix by hand would leave %20 in the name. The conversion belongs at start-up and not in ConnectedData, which other callers probably use with real paths from file dialogs.

Two cases need care. A relative name such as file:notes.qbk is legal on disk, so an argument that exists as typed has to stay a path; checking existence first keeps every path that opens today. A URL with a host points to another machine, and toLocalFile would turn it into a path beginning with two slashes, which could name an unrelated local file. I leave that argument unconverted. With no arguments, the path is empty, its extension is empty, and start-up goes on to the help notebook check as before.

With the new lines, file:///data/My%20notes.qbk reaches ConnectedData as /data/My notes.qbk. The argument notes.QBK, started from /data, gives /data/notes.QBK both before and after. A test should start the window with the encoded URL of a notebook whose name contains a space and check that NotebookPath is the decoded path. It should also check that a plain path still opens, and that a URL ending in .txt still falls through.

@@ -16,8 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 namespace qbk {
+
+namespace {
+
+// The path that a start-up argument names. A launcher may pass a file: URL, which is turned into
+// the path it stands for. An argument that exists as typed is a path already, and a URL with a
+// host names a file of another machine; both are returned unchanged.
+QString ArgumentPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : argument;
+}
+
+} // namespace
 
 // Save As needs only an open notebook, while Compact and Set Password also need it to be writable.
 // For example, a notebook opened read-only gets Save As enabled and the other two disabled.
@@ -41,9 +57,10 @@
     m_app->Author()->setText(m_options.links.homePageCaption);
     // Only the first argument is examined, and its extension is compared after LowerExt, not as
     // typed.
-    if (!arguments.isEmpty() && LowerExt(arguments.first()) == QStringLiteral(".qbk")) {
+    const QString named = arguments.isEmpty() ? QString() : ArgumentPath(arguments.first());
+    if (LowerExt(named) == QStringLiteral(".qbk")) {
         // The path is made absolute before ConnectedData receives it.
-        ConnectedData(QFileInfo(arguments.first()).absoluteFilePath(), QString());
+        ConnectedData(QFileInfo(named).absoluteFilePath(), QString());
         return;
     }
     // isFile is false both for a missing path and for a folder, so either case falls through to
